The one test that imports a folder holding pattern files needs the real instrument files and xyconv, and it skips itself when either is absent. On such a machine, nothing checks how many files a folder import offers to process, the order of the new records, the message for a refused file, or the name given to a file whose name is already taken. Please have these checked with small patterns that the tests write themselves, so that a regression shows up on any machine. The existing comparison with xyconv stays as it is.

The starting point is `ImportFolderOfTheRealFilesMatchesXyconv`. Its first two statements call `GTEST_SKIP()` when `HaveRealData()` or `HaveXyconv()` is false, and the comment above it says so openly. The test checks messages, records and the window, compares angles and point counts with xyconv, and imports the folder a second time. All of that disappears together when one of the two prerequisites is missing.

The cause is that two different questions share one test. Whether the readers agree with an independent program needs real files and xyconv. Whether a folder import counts its files, keeps name order, reports a refusal and avoids duplicate names needs neither. A few text files in the fixture's private folder are enough for the second question.

I do not want to weaken or split the real-data test. It remains the only test in this file where the readers are measured against xyconv, and its skip conditions are right for that purpose. I therefore leave its body alone and only extend its comment, so that someone who sees the skip knows which checks still run.

The tests already write text patterns by hand through an `std::ofstream` in two places. `ImportOfChosenFilesWithProcessing` opens an `std::ofstream` and writes 801 lines, and `ReprocessingTreatsEachRecordOnceAndKeepsTheirOrder` does the same with 1601 lines. Both loops use the same formula with different constants. Two more copies would be a poor way to add coverage, so one fixture member, `WriteTextPattern`, takes the intensities and derives the divisor from their number.

That replacement has to leave the existing inputs alone. For 801 values the present loop writes `10 + 40.0 * i / 800`, which gives 10 for `i` = 0, 10.05 for `i` = 1 and 50 for `i` = 800. In the new member `last` is 801 - 1 = 800, so the expression and the printed text are the same. For 1601 values `last` is 1600, again the divisor written there today. The intensities still come from the same `DiffractionProfile` calls.

For the new tests I prefer intensities whose printed form I can predict. `Spikes` starts from a level of 100.5 and puts 801.25 at index 20 and at every 40th index after it. Both values print briefly and exactly with the stream's default format, so no line has an exponent or a rounded tail. If a record then holds a different number of points from the file, the import is at fault and not the way the test wrote its numbers.

The folder test writes `m3.txt`, `m1.txt` and `m2.txt` in that order, with 401, 801 and 1601 points, and adds `notes.md`. Writing them out of name order matters, because files created in name order could hide an import that simply follows the directory listing. The different lengths also let each record be matched to its own file by more than its name.

For that folder the dialog should offer 4 patterns, since a file that will be refused is counted too. The only message should be the general refusal for `notes.md`, built by the fixture's `CannotOpen`. I choose the `.md` ending because no reader takes that name, so the refusal does not depend on what is inside the file.

I start this test from the database of three records rather than from an empty one. The expected names are then `q.raw`, `h.raw`, `c.raw`, `m1.txt`, `m2.txt`, `m3.txt`: the old records keep their places and the new ones follow in name order. `DataArchive::AddPattern` is documented as appending a record, which agrees with this. The window's count should read 6 and its list should have six rows.

Each imported record is read back through a second `DataArchive`, so the check sees the file and not the window's memory. The start angle should be 10 and the end angle 50 for all three files, within 1e-4, because the writer always spans that range. The path in `longfilename` ties the record to its source. With processing turned off in the dialog, the processed profile should be null.

The second test covers a name that is already taken. `sample.txt` from one folder is imported with `cmdImport_Click`, and then a second folder holding another `sample.txt` is imported with `cmdImportFolder_Click`. The records should be called `sample.txt` and `sample (2).txt`, with the number in front of the extension. On a machine without the real data, the present tests probably say nothing about this name.

Looking at names alone would not be enough there. An import could produce both names and still store the same pattern twice, or put the new data into the old record. The two files therefore have 401 and 801 points, and the test checks both the length and `longfilename` of records 1 and 2. A mix-up shows up in either value. I stop at two equal names, because how a third would be numbered is a separate question that I would have to check first.

One assumption deserves care. I expect the text reader to keep every line as a point, since these files have evenly spaced angles and plain decimal points. I avoid asserting the row order or the pattern-name column after the second import, because the purpose here is what reaches the file. For the window it is enough that the list has as many rows as there are records.

No program code changes, and the checks in the two tests that now share the writer stay as they are. The header comment mentions only the real instrument files for imports, so it also needs to name the text patterns that the tests write. Everything new stays inside the fixture's `Root()`, so it needs no cleanup of its own. The stream in `WriteTextPattern` closes when the function returns, so each file is complete before a command reads it.

@@ -1,6 +1,7 @@
 // The database window's commands offscreen: importing files and folders (the real instrument
-// files against xyconv), editing, removing, re-processing, saving a copy and exporting, and
-// what the submission edition's window deletes when it closes.
+// files against xyconv, and text patterns that the tests write themselves), editing, removing,
+// re-processing, saving a copy and exporting, and what the submission edition's window deletes
+// when it closes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +38,20 @@
                ") could not be opened.\rPlease check it is in one of the formats that TROV understands.";
     }
     static std::vector<float> Profile(const Pattern& p) { return Floats(p.profile()); }
+    // Writes a text pattern: one "x y" line for each intensity, the angles evenly spaced from 10 to
+    // 50. The stream closes on return, so the file can be imported at once.
+    static void WriteTextPattern(const std::string& path, const std::vector<float>& y) {
+        std::ofstream out(path);
+        const int last = static_cast<int>(y.size()) - 1;
+        for (int i = 0; i <= last; ++i) out << 10 + 40.0 * i / last << ' ' << y[static_cast<std::size_t>(i)] << '\n';
+    }
+    // A level of 100.5 with single points of 801.25 standing out of it. Both values print exactly,
+    // so a record with another number of points than its file is the import's doing.
+    static std::vector<float> Spikes(std::size_t points) {
+        std::vector<float> y(points, 100.5f);
+        for (std::size_t i = 20; i < points; i += 40) y[i] = 801.25f;
+        return y;
+    }
 };
 
 // How each real file compares with xyconv's first block of data.
@@ -67,7 +82,8 @@
 
 // Imports a whole folder, then checks the messages, the records and the window, compares each
 // pattern's angles and point count with xyconv, and imports the folder a second time. Without the
-// data folder or xyconv the test is skipped, not failed.
+// data folder or xyconv the test is skipped, not failed; the two folder tests on written text
+// patterns below still check the count, the order, the refusal and the names then.
 TEST_F(DBCommandsTest, ImportFolderOfTheRealFilesMatchesXyconv) {
     if (!readertest::HaveRealData()) GTEST_SKIP() << "the real data folder " << readertest::RealDataDir() << " is absent";
     if (!readertest::HaveXyconv()) GTEST_SKIP() << "xyconv (Debian package libxy-bin) is not installed";
@@ -220,13 +236,9 @@
     const std::string file = MakeDatabase("empty.par", {});
     DBInfo* w = Open(file);
     const std::string text = (Root() / "sample.txt").string();
-    {
-        std::ofstream out(text);
-        // 801 values from 10 to 50 make a step of 0.05, the same that the loop below writes as x;
-        // the two peaks lie at 20 and 33.
-        const std::vector<float> y = DiffractionProfile(10, 50, 801, {{20, 800, 0.2}, {33, 400, 0.3}});
-        for (int i = 0; i < 801; ++i) out << 10 + 40.0 * i / 800 << ' ' << y[static_cast<std::size_t>(i)] << '\n';
-    }
+    // 801 values from 10 to 50 make a step of 0.05, the same that WriteTextPattern writes as x; the
+    // two peaks lie at 20 and 33.
+    WriteTextPattern(text, DiffractionProfile(10, 50, 801, {{20, 800, 0.2}, {33, 400, 0.3}}));
     prompter_->QueueFile(Chosen(text));
     ModalAnswers answers;
     answers.Then("frmImportOptions", [](QDialog& d) {
@@ -251,6 +263,80 @@
     // offered it and must have run.
     EXPECT_EQ(ToText(p->item("Background Subtracted")), "False");
     EXPECT_EQ(ToText(p->item("Smoothed")), "True");
+}
+
+// A folder of three text patterns and one file that no reader takes, imported into a database that
+// already has records. It needs neither the real data folder nor xyconv.
+TEST_F(DBCommandsTest, ImportFolderOfWrittenFilesAppendsTheReadableOnesInNameOrder) {
+    const std::string file = ThreeRecords();
+    DBInfo* w = Open(file);
+    const fs::path folder = Root() / "measured";
+    fs::create_directories(folder);
+    // Written out of name order, so that an import in the order of creation would be noticed. The
+    // lengths differ, so each record can be told from the others by its profile.
+    const std::vector<std::pair<std::string, std::size_t>> written = {{"m3.txt", 401}, {"m1.txt", 801}, {"m2.txt", 1601}};
+    for (const auto& [name, points] : written) WriteTextPattern((folder / name).string(), Spikes(points));
+    const std::string notes = (folder / "notes.md").string();
+    WriteFile(notes, "These are no measurements.\n");
+    prompter_->QueueFolder(folder.string());
+    ModalAnswers answers;
+    answers.Then("frmImportOptions", [](QDialog& d) {
+        // The file that will be refused is counted too.
+        EXPECT_EQ(static_cast<frmImportOptions&>(d).lblPrompt->text(),
+                  "You are about to process 4 patterns.\nPlease select any processing options required:");
+        ProcessingOk(false)(d);
+    });
+    w->cmdImportFolder->click();
+    ASSERT_TRUE(answers.done());
+    EXPECT_EQ(prompter_->messages(), (std::vector<std::string>{CannotOpen(notes)}));
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"q.raw", "h.raw", "c.raw", "m1.txt", "m2.txt", "m3.txt"}));
+    EXPECT_EQ(Rows(*w).size(), 6u);
+    EXPECT_EQ(w->lblDBCount->text(), "6");
+    DataArchive db;
+    ASSERT_EQ(db.OpenFile(file, false), 0);
+    for (const auto& [name, points] : written) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Pattern> p = db.GetPattern(db.ItemIndex(name));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ToText(p->item("longfilename")), (folder / name).string());
+        EXPECT_EQ(Profile(*p).size(), points);
+        EXPECT_NEAR(p->StartAngle(), 10, 1e-4);
+        EXPECT_NEAR(p->EndAngle(), 50, 1e-4);
+        EXPECT_TRUE(p->ProcessedProfile().isNull());
+    }
+}
+
+// Two different files of one name: the second gets a number in front of its extension, and the
+// record of the first keeps its name and its data.
+TEST_F(DBCommandsTest, ImportFolderNumbersAFileWhoseNameIsTaken) {
+    const std::string file = MakeDatabase("empty.par", {});
+    DBInfo* w = Open(file);
+    const fs::path first = Root() / "first run", second = Root() / "second run";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::vector<std::string> paths = {(first / "sample.txt").string(), (second / "sample.txt").string()};
+    const std::vector<std::size_t> points = {401, 801};
+    for (std::size_t i = 0; i < paths.size(); ++i) WriteTextPattern(paths[i], Spikes(points[i]));
+    prompter_->QueueFile(Chosen(paths[0]));
+    prompter_->QueueFolder(second.string());
+    ModalAnswers answers;
+    answers.Then("frmImportOptions", ProcessingOk(false));
+    answers.Then("frmImportOptions", ProcessingOk(false));
+    w->cmdImport_Click();
+    w->cmdImportFolder_Click();
+    ASSERT_TRUE(answers.done());
+    ASSERT_EQ(Names(file), (std::vector<std::string>{"sample.txt", "sample (2).txt"}));
+    EXPECT_EQ(Rows(*w).size(), 2u);
+    DataArchive db;
+    ASSERT_EQ(db.OpenFile(file, false), 0);
+    // The names alone would not show one pattern stored twice; the path and the length do.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<Pattern> p = db.GetPattern(static_cast<std::int32_t>(i + 1));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ToText(p->item("longfilename")), paths[i]);
+        EXPECT_EQ(Profile(*p).size(), points[i]);
+    }
 }
 
 // Text patterns written with decimal commas are not imported, and the message says why; the
@@ -442,9 +528,7 @@
     std::vector<std::string> paths;
     for (const char* name : {"m1.txt", "m2.txt", "m3.txt"}) {
         const std::string path = (Root() / name).string();
-        std::ofstream out(path);
-        const std::vector<float> y = DiffractionProfile(10, 50, 1601, {{25, 600, 0.3}});
-        for (int i = 0; i < 1601; ++i) out << 10 + 40.0 * i / 1600 << ' ' << y[static_cast<std::size_t>(i)] << '\n';
+        WriteTextPattern(path, DiffractionProfile(10, 50, 1601, {{25, 600, 0.3}}));
         paths.push_back(path);
     }
     FileDialogResult chosen;
